A new off-screen target should start out fully defined and leave the window ready to draw into. Today the optional extra colour texture has undefined contents after construction, and the viewport and scissor keep the target's size although the window is bound again. Deleting a target that is still being drawn into leaves the same mismatch. Clear also skips colour channels or depth whose write mask the previous pass closed. We want every texture of a new target cleared, window drawing restored in both cases, and Clear independent of those masks, which must survive it.

The constructor allocates its textures, attaches them, checks the result, calls Clear and then binds frame buffer 0. That sequence looks complete, but it relies on OpenGL state that it neither sets nor hands back. Three separate gaps follow, and they share one theme: what a target contains, and what state it leaves, depends on what happened around it.

The first gap is the extra texture. MakeTargetTexture passes nullptr to glTexImage2D, so the texels are undefined until something writes them. A newly generated frame-buffer object draws into GL_COLOR_ATTACHMENT0 only, and glClear writes only the colour buffers selected for drawing. The extra texture sits at GL_COLOR_ATTACHMENT1, so the constructor's clear never touches it. An owner that samples it before drawing into it reads whatever the driver left in that memory.

The second gap is the viewport. Clear goes through Bind, and Bind makes the viewport and scissor cover the target. The constructor then binds frame buffer 0 by itself, which changes the binding and nothing else. Take a window configured as 1024 by 768 and a new target of 256 by 256. Under the present lines the window is bound afterwards with a viewport of 256 by 256, so window drawing that does not set its own viewport lands in one corner. With the hand-over going through Unbind, the viewport and scissor are 1024 by 768.

This matters because targets are not only made at start-up. The window has a listener through which the renderer rebuilds its window-size frame buffers, and the post-processing code creates two small targets after its window-size ones. The last target constructed decides which viewport is left behind, so the result depends on creation order.

The destructor has a related case. When the frame-buffer object being deleted is the one bound, OpenGL itself reverts the binding to 0, but it does not change the viewport or the scissor. The window is again the draw target with the dead target's rectangle. I want the destructor to notice this and call Unbind before it deletes anything.

The third gap is in Clear. glClear respects the colour and depth write masks. Suppose a pass has called glDepthMask(GL_FALSE) and the depth texture holds 0.25 at some texel. Today Clear leaves 0.25 there. With the masks opened for the call, the texel takes the current depth clear value, which is 1.0 unless something has changed it. The declaration of Clear promises colour and depth without any condition, so the present behaviour is a defect and not a feature to keep.

For the masks I prefer a small scoped class, OpenWriteMasks, over simply calling glColorMask and glDepthMask before glClear. Setting them and walking away would fix the clear, but it would silently reopen depth writes for whatever draws next, and Clear leaves the target bound precisely so that drawing can follow. Reading the masks, opening them and restoring them in the destructor keeps the change confined to the clear. glPushAttrib would be shorter, but it belongs to the compatibility profile, and I do not want to tie this class to that.

The colour mask needs one caveat. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of the first draw buffer, and glColorMask applies to all of them. If some pass sets different masks per draw buffer, the restore would flatten them to the first one. The renderer probably uses only the plain mask, but that still has to be checked.

For the extra texture I select both attachments just around the constructor's Clear and then go back to the first one alone. The alternative is to have Clear select every attachment each time. I reject it because an owner may have chosen its own draw buffers, and Clear would then start erasing a texture that the owner deliberately kept. Returning to GL_COLOR_ATTACHMENT0 also matters: it is the state the object is created in, so an owner that selects nothing still gets exactly the output selection it gets today. With the default mClearColor of (0, 0, 0, 255), the extra texture starts as (0, 0, 0, 1) in every texel, up to float rounding of the alpha.

For the hand-over, I considered saving the viewport and scissor at the start of the constructor and restoring them at the end. That would be wrong when another target is bound at that moment, because the constructor ends with the window bound and would pair it with that other target's rectangle. It would also keep an outdated rectangle after a change of window size. Unbind already defines what drawing into the window means in this class, so both the constructor and the destructor should use it.

The destructor's test must be exact. It asks for GL_DRAW_FRAMEBUFFER_BINDING, because the viewport and scissor concern drawing. A target bound only for reading needs no viewport change, and OpenGL drops that binding on deletion. The check that mFrameBuffer is not 0 has to stay in front, since a name of 0 would match the window's own binding. If the target is the draw target while a different object is bound for reading, Unbind resets the read binding as well, which I accept as part of returning to the window.

Two things stay as they are on purpose. Clear still leaves its colour set through glClearColor, because other code may rely on it and the task does not concern it. It also does not set the depth clear value, so a program that picks another value keeps control of it. Without a window object, Unbind produces an empty viewport, so code that constructs a target in such a setting has to call Bind before drawing, as it needs to anyway to reach the target.

Both the constructor and the destructor return early when GLReady is false, before any of the new calls, and so does Clear. On the scripted test platform the names therefore remain 0 and no OpenGL call happens. The file's opening comment describes the constructor's sequence, so it needs to mention the hand-over and the masks.

Tests that pin this down need a real context. One should construct a target with extraTarget set, read the second texture back and expect 0, 0, 0 and about 1, then check that only the first attachment is selected for drawing. A second should compare the viewport and scissor with the window's mode size after construction and after deleting a bound target. A third should close the depth mask and one colour channel, call Clear, check the texels, and confirm that both masks read back as they were set.

@@ -1,7 +1,9 @@
 /*
  * Creates an off-screen frame buffer with its textures, switches drawing between it and the
- * window, and frees it again. The constructor builds and attaches the textures, checks the result
- * and clears it through Clear, which itself goes through Bind. MakeTargetTexture and
+ * window, and frees it again. The constructor builds and attaches the textures, checks the result,
+ * clears all of them through Clear, which itself goes through Bind, and hands drawing back to the
+ * window through Unbind. The destructor hands drawing back in the same way when its target is
+ * still the one drawn into. Clear opens the write masks while it runs. MakeTargetTexture and
  * LogFrameBufferStatus have external linkage because the geometry buffer builds its targets with
  * them too. Without a ready context the methods that call OpenGL return early, so the names stay
  * 0.
@@ -27,6 +29,49 @@
     }
     texture = 0;
 }
+
+// glClear writes only what the colour and depth write masks let through. An object of this class
+// opens both masks for as long as it lives and then puts back the ones it found: the clear reaches
+// the whole target whatever pass ran before, and the next pass finds its masks unchanged.
+class OpenWriteMasks
+{
+public:
+    OpenWriteMasks() : mColor{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, mDepth(GL_TRUE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColor);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWriteMasks()
+    {
+        glColorMask(mColor[0], mColor[1], mColor[2], mColor[3]);
+        glDepthMask(mDepth);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean mColor[4];
+    GLboolean mDepth;
+};
+
+// Sends the output of the bound frame-buffer object to its first `count` colour attachments, 1 or
+// 2. With 1 the selection is the one OpenGL gives a new object.
+void SelectColorTargets(GLsizei count)
+{
+    const GLenum targets[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(count, targets);
+}
+
+// Whether drawing goes to that frame-buffer object at the moment; 0 stands for the window. A
+// binding for reading alone does not count, because viewport and scissor only concern drawing.
+bool IsDrawTarget(u32 frameBuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<u32>(bound) == frameBuffer;
+}
 } // namespace
 
 GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, GLint wrap, int width, int height)
@@ -40,6 +85,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Without data the texels are undefined until something clears them or draws over them.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     return texture;
 }
@@ -81,14 +127,26 @@
     if (mExtraTexture)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, mExtraTexture, 0);
     LogFrameBufferStatus();
+    // A new object draws into its first colour attachment alone, and glClear follows that
+    // selection. The extra texture is therefore selected for this one clear; afterwards the owner
+    // finds the usual selection and makes its own when it draws into both.
+    if (mExtraTexture)
+        SelectColorTargets(2);
     Clear();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (mExtraTexture)
+        SelectColorTargets(1);
+    // Clear leaves the viewport and scissor at this target's size, which is wrong for the window.
+    Unbind();
 }
 
 FrameBuffer::~FrameBuffer()
 {
     if (!GLReady())
         return;
+    // Deleting the bound object makes OpenGL fall back to the window but keeps the viewport and
+    // scissor of this target. The name is tested first because 0 would match the window itself.
+    if (mFrameBuffer != 0 && IsDrawTarget(mFrameBuffer))
+        Unbind();
     DeleteTexture(mDepthTexture);
     DeleteTexture(mExtraTexture);
     DeleteTexture(mColorTexture);
@@ -134,6 +192,8 @@
     // This is 1/255, which maps a byte to the 0 to 1 range: 255 gives 1.0 and 51 gives 0.2.
     const float toUnit = 0.003921569f;
     glClearColor(mClearColor[0] * toUnit, mClearColor[1] * toUnit, mClearColor[2] * toUnit, mClearColor[3] * toUnit);
+    // The target stays bound for the caller's drawing, so the masks go back when this returns.
+    const OpenWriteMasks openMasks;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 } // namespace nox
